When two questions are compared by their search texts and one of those texts has not been built, the comparison gives false and logs a fixed sentence. That sentence does not say which question is at fault, so the log cannot lead anyone to it. The log line should identify every question in the pair that lacks its search text. The start of the line and the result should stay as they are.

Compare2 can only answer when both items have a built search text. If either one lacks it, the function writes "CBaseItem::Compare2 - m_bSearchTextFilled == false" and returns false. The condition joins both checks with &&, so by the time WriteLog runs, it is no longer known which check failed. The caller gets the same false as for two texts that really differ, which makes the log line the only trace of the problem. That trace names a member but no item, so in a book with many questions it is close to useless.

I keep the result as it is and improve only the message. Returning true, or building the missing text on the spot, would change what a comparison means, and Compare2 is a const function that should not start filling in state. Instead I read the two flags into filled and otherFilled before the test. The failure path can then name this item, the other item, or both. The text up to "false" stays the same, so a search of the log for the old sentence still finds the line. Only a check for the exact whole line would notice the difference, and whether any test does that still has to be checked.

To identify an item I use its kind name, its ID and its instance serial. The ID alone is not enough, because an item that has not been given one yet carries -1, and two such items would look the same in the log. The serial is unique within a run, so it tells them apart. I leave out the name and the question text: they are user content, may be long, and do not belong in a diagnostic line. The description goes into a small helper in the anonymous namespace, since both sides of the pair need the same wording.

Take a built item compared with a Multiple Choice item that has ID 42, serial 7 and no search text. Today the log gets only the fixed sentence. With the change it gets "CBaseItem::Compare2 - m_bSearchTextFilled == false for other item (Multiple Choice, ID 42, serial 7)". If this item is unbuilt as well, with the same kind, ID 41 and serial 6, the line ends in "for this item (Multiple Choice, ID 41, serial 6) and other item (Multiple Choice, ID 42, serial 7)". Both calls return false before and after.

A null other still returns false first, without a log line, so the helper always gets a real item. The message is put together only after the success path has returned, so a normal comparison pays nothing for it. I pass it to WriteLog as a C string, the same kind of argument the literal gives it today. A test should pin down the three unbuilt cases: this item, the other item and both. Each should return false and name exactly the unbuilt items, while two built items still compare by their texts and log nothing.

@@ -39,6 +39,14 @@
     std::string plain;
     GetPlainTextFromXML(storedText, view, plain, false);
     return plain;
+}
+
+// Names an item in a log line: its kind, its ID and its instance serial. The serial tells apart items
+// that have no ID of their own yet (-1). The user's texts stay out of the log.
+std::string ItemForLog(const CBaseItem& item)
+{
+    return item.GetQuestionTypeName() + ", ID " + lf::sys::NumberText(item.GetID()) + ", serial " +
+           lf::sys::NumberText(item.GetInstanceSerial());
 }
 
 } // namespace
@@ -525,9 +533,20 @@
 {
     if (!other)
         return false;
-    if (IsSearchTextFilled() && other->IsSearchTextFilled())
+    const bool filled = IsSearchTextFilled();
+    const bool otherFilled = other->IsSearchTextFilled();
+    if (filled && otherFilled)
         return GetSearchText() == other->GetSearchText();
-    WriteLog("CBaseItem::Compare2 - m_bSearchTextFilled == false");
+    // The caller cannot tell this false from that of two different texts, so the log line names each
+    // item whose search text is not built.
+    std::string message = "CBaseItem::Compare2 - m_bSearchTextFilled == false for ";
+    if (!filled)
+        message += "this item (" + ItemForLog(*this) + ")";
+    if (!filled && !otherFilled)
+        message += " and ";
+    if (!otherFilled)
+        message += "other item (" + ItemForLog(*other) + ")";
+    WriteLog(message.c_str());
     return false;
 }
 
